The two tests that trade at the salt stall free the item kinds only in their last line, so a fatal check that fails earlier leaves the table loaded for whatever test runs next in the same process. They also accept any item when `itm_reed_sword` is missing from the module, because the lookup then answers 0, and one of them never checks that troop 7 is the Salt Merchant. I want the item kinds freed however such a test ends, and both tests to stop at once when the merchant or the sword is not the expected record.

Both trade tests load the item kinds in their first lines and call `free_item_kinds()` as their very last statement. Between those two points stand several `ASSERT_` checks, and a failing `ASSERT_` returns from the test body. The release is therefore reached only when no fatal check fails. It is missed in exactly the runs where someone is trying to understand a failure.

The table is process-wide: `item_kinds` and `item_kind_count` are globals of the program, not members of the game, so clearing the current game does not touch them. A kind also keeps mesh pointers that are looked up on first use, and the base fixture clears the resource manager in its own `TearDown`. Kinds that outlive their test can therefore hold pointers to meshes that are gone. The next load destroys the old kinds first, so one failed check can probably turn into a crash or a strange result in an unrelated test.

The second problem is the sword. `find_item_kind_by_id` answers the hint if it matches, else the first kind with the id, else 0. Zero is a valid index, so it does not signal a miss. The two-mesh test guards the result with `ASSERT_GE(kind_index, 0)`, which a miss passes, and the trading test hands the result straight to `set_kind` without any check.

Take a module whose item file no longer has `itm_reed_sword`. The lookup gives 0, the present guard compares 0 with 0 and holds, and the two-mesh test overwrites the variations and flags of whatever kind comes first. The trading test puts that same first kind on the stall, and if it has a positive price, the whole trade can pass without a sword. With the new check, the id of kind 0 is compared with `itm_reed_sword`, differs, and the test stops there with both ids in the message.

The third weakness is smaller and has the same nature. The trading test checks that troop 7 is named Salt Merchant, while the two-mesh test checks only that `troop_count` is above 7. If a troop were inserted before him, the two-mesh test would put its item in a stranger's inventory, find the real merchant's slot without its bars, and fail on pixel counts. A name check reports the cause instead of the symptom.

For the release, `TearDown` is the right place, because googletest runs it after a fatal failure in the body as well. A scope guard in each test would also work, but it would have to be repeated in every test that loads the kinds, and this fixture already gives back its other tables in `TearDown`. Putting the item kinds beside them keeps one rule for the whole fixture.

The position inside `TearDown` matters. Today the kinds are freed at the end of the body, which is before `window_manager.delete_all_windows()` runs and while the game still exists. I keep that order by making the release the first step in the block. Moving it behind the deletion of the windows might be just as good, but it would be a new order that I would have to verify against the inventory window, and nothing here calls for it.

Most tests of the fixture never load item kinds, so `TearDown` has to cope with an empty table. I test `item_kinds` before the call, which makes the step do nothing for the question, notice and legend tests. Once that is in place, the two calls at the ends of the bodies are redundant and should go, so that the table has a single place where it is freed.

For the checks, I want one loading step shared by both tests instead of two copies that can drift apart, since the name check is already missing from one of them. `load_trade_records()` loads the skills, item kinds, factions and troops in the same order as now, checks the merchant's index and name, finds the sword and allocates the main party. The merchant's index and the sword's kind become fixture members, because both test bodies still need them.

The sword check has two parts. The index is first compared with `item_kind_count`, because an empty table also answers 0 and reading `item_kinds[0]` would then be invalid. Only after that does the step compare the record's `id` with the one asked for. An alternative would be to pass a hint of -1 and look for a negative answer, but the function falls back to 0 whatever the hint is, so comparing the record is the only reliable test.

Opening the stall is the other duplicated sequence: click the choice, run a frame, expect the tutorial question, answer it, expect the inventory. It contains two fatal checks, and I move it into `open_salt_stall()` for the same reason as the loading. The two-mesh test then gains the message about the trade tutorial, which it lacks at present, and no check is lost in either test.

Moving `ASSERT_` checks into helpers has a known trap: they return from the helper, not from the test. Without care, the body would carry on with `sword_kind` still at -1 or with the wrong window cast to `Inventory_window`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as soon as the helper has failed fatally. `TearDown` then runs and frees the kinds, so the two parts of the fix support each other.

What differs between the tests should stay in them. The trading test sets the money to 1000 and 500 and keeps its `sword` for the price query. The two-mesh test changes the kind's variation and flags before it calls `set_kind`, and I leave that order alone because `set_kind` may read the kind. The main party is now allocated a little earlier than the inventory assignment, and neither of those statements uses the result of the other.

With the bundled module as it stands, both tests should follow the same path as before: merchant 7, the reed sword's own index, the tutorial, the inventory window. The failure path can be checked by hand by asking temporarily for an id that does not exist: each trade test should then stop inside `load_trade_records()`, and `item_kinds` should be null afterwards. I do not want a permanent test for that, because it would have to fail on purpose to prove anything.

@@ -82,6 +82,9 @@
     }
     void TearDown() override {
         if (current_game) {
+            // Here and not at the end of a test, which a failed assertion never reaches; only the
+            // trade tests load them.
+            if (item_kinds) free_item_kinds();
             window_manager.delete_all_windows();
             UI_manager.clear_screen();
             input_manager.release_devices();
@@ -130,6 +133,36 @@
         frame();
     }
 
+    // The records a trade at the salt stall reads; TearDown frees the item kinds. Fatal when the
+    // merchant or the sword is not the record the tests mean: call in ASSERT_NO_FATAL_FAILURE.
+    void load_trade_records() {
+        load_skills_file();
+        load_item_kinds_file();
+        load_factions_file(*current_game);
+        load_troops_file(*current_game);
+        Game& game = *current_game;
+        ASSERT_GT(game.troop_count, merchant);
+        ASSERT_EQ(game.troops[merchant].get_name(), qorString("Salt Merchant"));
+        // The search answers 0 for an id no kind has, so the record found is compared too.
+        const qorString sword_id("itm_reed_sword");
+        sword_kind = find_item_kind_by_id(sword_id, 0);
+        ASSERT_GE(sword_kind, 0);
+        ASSERT_LT(sword_kind, item_kind_count);
+        ASSERT_EQ(item_kinds[sword_kind].id, sword_id);
+        game.main_party_id = game.parties.allocate(); // the trade asks whether the merchant is a companion
+    }
+    // From the town menu into the inventory window, through the trade tutorial. Fatal when another
+    // window opens: call in ASSERT_NO_FATAL_FAILURE.
+    void open_salt_stall() {
+        click_on(choice("Trade at the salt stall."));
+        frame();
+        ASSERT_EQ(window_manager.current_window_id(), window_question) << "the trade tutorial, once";
+        click_on(*static_cast<Yes_no_window*>(window_manager.window(window_question))->first_button);
+        ASSERT_EQ(window_manager.current_window_id(), window_inventory);
+    }
+
+    static constexpr int merchant = 7; // the salt stall's troop
+    int sword_kind = -1;               // the reed sword's, once the trade's records are loaded
     int town = -1;
 };
 
@@ -207,26 +240,15 @@
 // The salt stall: the merchant's panel, a price in the tooltip and the running total read back where
 // they stand; a sword taken across changes the total, Done settles the money.
 TEST_F(Menu_pictures, TradingAtTheSaltStall) {
-    load_skills_file();
-    load_item_kinds_file();
-    load_factions_file(*current_game);
-    load_troops_file(*current_game);
+    ASSERT_NO_FATAL_FAILURE(load_trade_records());
     Game& game = *current_game;
-    const int merchant = 7;
-    ASSERT_GT(game.troop_count, merchant);
-    ASSERT_EQ(game.troops[merchant].get_name(), qorString("Salt Merchant"));
     Item sword;
-    sword.set_kind(find_item_kind_by_id(qorString("itm_reed_sword"), 0));
+    sword.set_kind(sword_kind);
     game.troops[merchant].inventory[0] = sword;
     game.troops[merchant].money = 1000;
     game.troops[0].money = 500;
-    game.main_party_id = game.parties.allocate(); // the trade asks whether the merchant is a companion
-
-    click_on(choice("Trade at the salt stall."));
-    frame();
-    ASSERT_EQ(window_manager.current_window_id(), window_question) << "the trade tutorial, once";
-    click_on(*static_cast<Yes_no_window*>(window_manager.window(window_question))->first_button);
-    ASSERT_EQ(window_manager.current_window_id(), window_inventory);
+
+    ASSERT_NO_FATAL_FAILURE(open_salt_stall());
     auto& inventory = *static_cast<Inventory_window*>(window_manager.window(window_inventory));
     EXPECT_EQ(inventory.open_mode, inventory_mode_trade);
     EXPECT_EQ(inventory.subject_troop, merchant);
@@ -272,20 +294,13 @@
     EXPECT_EQ(game.troops[0].money, 500 - price);
     EXPECT_EQ(game.troops[merchant].money, 1000 + price);
     EXPECT_EQ(window_manager.current_window_id(), window_menu);
-    free_item_kinds();
 }
 
 // An item whose worn mesh has two meshes in its first level shows both in its inventory slot: a fixture
 // of two bars side by side with a gap between them, read back against the same slot without its
 // picture. Only the first bar would be centred and sized to the whole slot, covering the gap.
 TEST_F(Menu_pictures, AnItemOfTwoMeshesShowsBothInItsSlot) {
-    load_skills_file();
-    load_item_kinds_file();
-    load_factions_file(*current_game);
-    load_troops_file(*current_game);
-    Game& game = *current_game;
-    const int merchant = 7;
-    ASSERT_GT(game.troop_count, merchant);
+    ASSERT_NO_FATAL_FAILURE(load_trade_records());
     qorMaterial* material = resource_manager.get_material("ui_default");
     ASSERT_NE(material, nullptr);
     // Two metres wide and 1.2 high together; each bar faces the viewer, both windings.
@@ -310,23 +325,16 @@
     };
     bar("tst_pair", -1.0f, -0.4f);
     bar("tst_pair.right", 0.4f, 1.0f);
-    const int kind_index = find_item_kind_by_id(qorString("itm_reed_sword"), 0);
-    ASSERT_GE(kind_index, 0);
-    Item_kind& kind = item_kinds[kind_index];
+    Item_kind& kind = item_kinds[sword_kind];
     kind.variation_count = 1;
     kind.variations[0].mesh_name = "tst_pair";
     kind.variations[0].mask = 0;
     kind.flags = (kind.flags & ~std::uint64_t{0xFF}) | 16; // shown as modelled, without a turn
     Item item;
-    item.set_kind(kind_index);
-    game.troops[merchant].inventory[0] = item;
-    game.main_party_id = game.parties.allocate();
-
-    click_on(choice("Trade at the salt stall."));
-    frame();
-    ASSERT_EQ(window_manager.current_window_id(), window_question);
-    click_on(*static_cast<Yes_no_window*>(window_manager.window(window_question))->first_button);
-    ASSERT_EQ(window_manager.current_window_id(), window_inventory);
+    item.set_kind(sword_kind);
+    current_game->troops[merchant].inventory[0] = item;
+
+    ASSERT_NO_FATAL_FAILURE(open_salt_stall());
     auto& inventory = *static_cast<Inventory_window*>(window_manager.window(window_inventory));
     qorWidget_base& slot = *inventory.screen.grid_widgets[1][0];
     draw();
@@ -354,5 +362,4 @@
     EXPECT_GT(left, left_all * 3 / 4) << "the first mesh";
     EXPECT_GT(right, right_all * 3 / 4) << "the second mesh";
     EXPECT_LT(gap, gap_all / 10) << "the gap between them: the first mesh alone would fill it";
-    free_item_kinds();
-}
+}
